The remote client tests judge an exchange with several workers mostly by the one error it throws. Please cover what each worker's own answer says. When some workers hang up during a broadcast, their failures should stand beside the others' replies in client order, and the error thrown for all should name the first lost worker. Also check that separate commands reach the right clients, that a timeout fails only a silent worker, that a broadcast file arrives byte for byte, and that a missing file or a directory sends nothing. A mix-up here would credit one worker's result to another.

The master talks to several workers through a small family of functions. BroadcastEach, BroadcastFile and RequestEach return one WorkerReply per client, which holds either a reply or a failure. BroadcastRequest is the convenience form, which returns plain messages or throws the first failure. The tests I am changing go through the throwing form, so they see a single error and learn nothing about the answers that came back with it.

FailedBroadcastKeepsTheOthersInStep shows the gap. It broadcasts "first" to an Echo worker and to one that hangs up, and it checks that the error text contains the dying worker's port. The Echo worker's reply "first" is discarded when the exception is thrown. The test only infers that it was consumed, because the following request for "second" gets "second". If the per-worker result put the failure in the wrong slot, this test would not notice.

So I want a test that calls BroadcastEach directly. It uses four workers: Echo, one that hangs up, Echo again, and another that hangs up. Two lost workers matter, because with only one there is no order among failures to check. Interleaving them with healthy workers means that a result shifted by one position, or failures gathered at the end, cannot look correct.

For the command "go" with the payload {1, 2, 3}, the expected answers are "go", the loss of the second worker, "go", and the loss of the fourth. Both replies must also carry the payload back, since a reply has two parts and the text alone would not reveal a lost payload. Passing the same answers to RepliesOrFirstFailure must throw the error that names the second worker, whichever of the two actually hung up first.

To compare such a list in one expectation, I turn each answer into a string in a helper called Answers. A reply becomes its text, and a failure becomes "lost " followed by the worker's name. The helper also expects exactly one of the two optionals to be set, so an answer with both or neither fails the test that uses it. I compare the name from worker() and not the full error sentence, because the wording already has exact checks in the tests of single requests, and here the question is which worker failed.

RequestEach needs a different kind of worker. Echo returns whatever it is sent, so if two commands were swapped between connections and the replies swapped back, Echo could not tell. I therefore give each worker a name that it puts in its reply. With the clients passed as second, first and the commands as "one", "two", the answers must be "second got one" and "first got two". Passing the clients in the reverse of the order in which they were connected also rules out any dependence on connection order.

The timeout is the next point. SilentWorkerTimesOut covers it for a single Request with 200 milliseconds. For several clients the more interesting question is whether the worker that does answer survives. I pair a silent worker with an Echo worker and place the silent one first, so the healthy reply comes after it in the result. The silent one must be reported lost, the other must answer "second", and the healthy connection must then serve "third".

I choose a timeout of 1000 milliseconds there instead of 200, because the Echo worker has to answer within it and a loaded machine may be slow to schedule its thread. The test also needs an upper bound. If the timeout were ignored, the silent worker would still fail eventually, either at the silence limit or when the fake worker stops waiting and closes its socket. Requiring the call to return within a quarter of kWorkerSilenceLimit, which is 5 seconds, excludes both, since the fake worker's read waits up to 10 seconds.

For BroadcastFile I want to check the bytes themselves. The ReadFrame helper drops the body of a file frame, so it cannot show whether the content arrived. The frame layout is documented: a 9-byte header, the content, a 4-byte text length and the text. I build the expected frame by hand with Header, Append and AppendLittleEndian, and the worker compares it with what ReadRaw takes off the socket.

File bodies move in pieces of kFileChunkBytes, which is 65536, so I make the file one byte longer than that. The content is then 65537 bytes, and with the 18 characters of "load_tree big.tree" the whole frame is 65568 bytes. The content varies from byte to byte and includes zeros, so a lost byte or a text-mode mistake would show. Two workers receive it at once, because they share one open file, and both must count a whole frame. The file must also still hold its content afterwards.

The opposite case is a file that cannot be sent. BroadcastFile promises a std::runtime_error before anything is sent, and I use a missing path and a directory for it. The exception type is a useful distinction, because disconnected_exception derives from std::exception directly and would not satisfy the check. To show that nothing went out, I then broadcast "next" to the same two Echo workers. Had a file frame reached them, Echo would have answered it with the file's command, and that stray reply would be the one taken for "next".

Two worker scripts are needed in these tests, and both already exist as repeated lambdas. One reads a command and closes the socket, the other reads a command and then waits until the client shuts the connection down. I turn them into HangUp and StaySilent next to the other helpers. The tests that spelled them out, WorkerGoneWakesTheWaiterWithItsName, SilentWorkerTimesOut, FailedBroadcastKeepsTheOthersInStep, LostWorkerDoesNotKeepTheBroadcastFromTheOthers and SilentWorkerIsGivenUpAndClosed, use the shared ones. Their expectations stay exactly as they are.

I considered extending FailedBroadcastKeepsTheOthersInStep instead of writing a separate test. However, it checks the throwing form and the state of the stream afterwards, and that is worth keeping as a small case of its own. A separate test for the collected answers makes a failure easier to read, because it prints the whole list of answers against the expected one.

Lifetimes need some care. Everything a worker script refers to, such as the expected frame and the counter, must be declared before the workers, since their threads are joined on destruction. The clients are declared after the workers, so they are destroyed first and end the scripts that still wait in a read. The only new include is <stdexcept>, for std::runtime_error. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "unit/net/net_test_support.h"
@@ -79,6 +80,32 @@
   }
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// Takes one command and hangs up on it.
+void HangUp(Socket& socket) {
+  ReadFrame(socket);
+  socket.close();
+}
+
+// Takes one command and never answers it.
+void StaySilent(Socket& socket) {
+  ReadFrame(socket);
+  ReadFrame(socket);  // until the client shuts the connection down
+}
+
+// Each worker's answer as one text: its reply's, or "lost " and the name its failure
+// gives. An answer that is both or neither fails the test.
+std::vector<std::string> Answers(const std::vector<WorkerReply>& replies) {
+  std::vector<std::string> answers;
+  for (const WorkerReply& answer : replies) {
+    EXPECT_NE(answer.reply.has_value(), answer.failure.has_value());
+    if (answer.failure)
+      answers.push_back("lost " + answer.failure->worker());
+    else
+      answers.push_back(answer.reply ? answer.reply->text : "nothing");
+  }
+  return answers;
 }
 
 // No client, and the cause for whoever asks for it.
@@ -165,13 +192,66 @@
   EXPECT_EQ(replies[2].text, "three");
 }
 
+// Each client is sent the command at its own place in the list, and its reply comes
+// back at that place.
+TEST(RemoteClientTest, RequestEachPairsCommandsWithClients) {
+  auto sign = [](const std::string& name) {
+    return [name](Socket& socket) {
+      WriteTextMessage(socket, MSG_REPLY, name + " got " + ReadFrame(socket).text);
+      ReadFrame(socket);
+    };
+  };
+  FakeWorker w1(sign("first")), w2(sign("second"));
+  auto c1 = Connect(w1), c2 = Connect(w2);
+  EXPECT_EQ(Answers(RequestEach({c2.get(), c1.get()}, {"one", "two"}, kNoTimeout)),
+            (std::vector<std::string>{"second got one", "first got two"}));
+}
+
+// A file longer than one piece reaches every worker as one whole file frame, with the
+// command as its text, and is kept.
+TEST(RemoteClientTest, BroadcastFileSendsEveryWorkerTheWholeFile) {
+  skarvel::testing::TempDir dir;
+  const std::string file = dir.File("big.tree");
+  const std::string command = "load_tree big.tree";
+  std::string content(kFileChunkBytes + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+  std::ofstream(file, std::ios::binary) << content;
+  std::vector<uint8_t> expected = Header(MSG_FILE, content.size());
+  Append(expected, content);
+  AppendLittleEndian(expected, command.size(), 4);
+  Append(expected, command);
+  std::atomic<int> whole{0};
+  auto take_file = [&](Socket& socket) {
+    if (testing::ReadRaw(socket, expected.size()) == expected) ++whole;
+    WriteTextMessage(socket, MSG_REPLY, "took it\n");
+    ReadFrame(socket);
+  };
+  FakeWorker w1(take_file), w2(take_file);
+  auto c1 = Connect(w1), c2 = Connect(w2);
+  EXPECT_EQ(Answers(BroadcastFile({c1.get(), c2.get()}, file, command)),
+            (std::vector<std::string>{"took it\n", "took it\n"}));
+  EXPECT_EQ(whole.load(), 2);
+  EXPECT_TRUE(skarvel::testing::FileText(file) == content) << "the file was not kept";
+}
+
+// A file that cannot be sent is refused before anything is: a worker that had been
+// sent a frame would answer it, and the next command would get that answer.
+TEST(RemoteClientTest, UnsendableFileReachesNoWorker) {
+  skarvel::testing::TempDir dir;
+  FakeWorker w1(Echo), w2(Echo);
+  auto c1 = Connect(w1), c2 = Connect(w2);
+  for (const std::string& path : {dir.File("missing.tree"), dir.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(BroadcastFile({c1.get(), c2.get()}, path, "load_tree"), std::runtime_error);
+    EXPECT_EQ(Answers(BroadcastEach({c1.get(), c2.get()}, "next", nullptr)),
+              (std::vector<std::string>{"next", "next"}));
+  }
+}
+
 // A worker that dies while a request waits: the wait ends with an error naming
 // the worker, and later requests fail at once.
 TEST(RemoteClientTest, WorkerGoneWakesTheWaiterWithItsName) {
-  FakeWorker worker([](Socket& socket) {
-    ReadFrame(socket);
-    socket.close();
-  });
+  FakeWorker worker(HangUp);
   auto client = Connect(worker);
   EXPECT_EQ(DisconnectedError([&] { client->Request("go", nullptr); }),
             "worker 127.0.0.1:" + std::to_string(worker.Port()) + " disconnected");
@@ -231,11 +311,22 @@
   EXPECT_LT(chunks_sent.load(), kChunks) << "the master read the whole body";
 }
 
+// The timeout of an exchange with several workers fails the silent one alone, long
+// before the silence limit: the other's reply is taken and its stream stays in step.
+TEST(RemoteClientTest, RequestEachTimesOutTheSilentWorkerAlone) {
+  FakeWorker silent(StaySilent), alive(Echo);
+  auto s = Connect(silent), a = Connect(alive);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<WorkerReply> replies =
+      RequestEach({s.get(), a.get()}, {"first", "second"}, std::chrono::milliseconds(1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWorkerSilenceLimit / 4);
+  EXPECT_EQ(Answers(replies), (std::vector<std::string>{"lost " + s->Name(), "second"}));
+  EXPECT_THROW(s->Request("third", nullptr), disconnected_exception);
+  EXPECT_EQ(a->Request("third", nullptr).text, "third");
+}
+
 TEST(RemoteClientTest, SilentWorkerTimesOut) {
-  FakeWorker worker([](Socket& socket) {
-    ReadFrame(socket);
-    ReadFrame(socket);  // until the client shuts the connection down
-  });
+  FakeWorker worker(StaySilent);
   auto client = Connect(worker);
   EXPECT_NE(DisconnectedError([&] { client->Request("init_worker 0 1", nullptr, std::chrono::milliseconds(200)); })
                 .find("does not answer"),
@@ -274,14 +365,30 @@
   }
 }
 
+// Workers that die during a broadcast are told at their own places, beside the whole
+// replies of the others; the one error for them all names the first in client order.
+TEST(RemoteClientTest, BroadcastEachTellsEveryWorkersAnswer) {
+  FakeWorker w1(Echo), w2(HangUp), w3(Echo), w4(HangUp);
+  auto c1 = Connect(w1), c2 = Connect(w2), c3 = Connect(w3), c4 = Connect(w4);
+  const Bytes payload{1, 2, 3};
+  const std::vector<WorkerReply> replies =
+      BroadcastEach({c1.get(), c2.get(), c3.get(), c4.get()}, "go", &payload);
+  ASSERT_EQ(Answers(replies), (std::vector<std::string>{"go", "lost " + c2->Name(), "go", "lost " + c4->Name()}));
+  EXPECT_EQ(replies[0].reply->payload, payload);
+  EXPECT_EQ(replies[2].reply->payload, payload);
+  try {
+    RepliesOrFirstFailure(replies);
+    ADD_FAILURE() << "no error";
+  } catch (const disconnected_exception& error) {
+    EXPECT_EQ(error.worker(), c2->Name());
+  }
+}
+
 // One worker dies during a broadcast: the broadcast fails naming it, and the other
 // worker's reply is still taken, so its next request gets its own reply.
 TEST(RemoteClientTest, FailedBroadcastKeepsTheOthersInStep) {
   FakeWorker alive(Echo);
-  FakeWorker dying([](Socket& socket) {
-    ReadFrame(socket);
-    socket.close();
-  });
+  FakeWorker dying(HangUp);
   auto a = Connect(alive), d = Connect(dying);
   EXPECT_NE(DisconnectedError([&] { BroadcastRequest({a.get(), d.get()}, "first", nullptr); })
                 .find(std::to_string(dying.Port())),
@@ -292,10 +399,7 @@
 // A worker that is gone does not keep a broadcast from the others: they get the
 // command, the broadcast names the lost one, and their streams stay in step.
 TEST(RemoteClientTest, LostWorkerDoesNotKeepTheBroadcastFromTheOthers) {
-  FakeWorker gone([](Socket& socket) {
-    ReadFrame(socket);
-    socket.close();
-  });
+  FakeWorker gone(HangUp);
   std::mutex seen_mutex;
   std::vector<std::string> seen;
   FakeWorker alive([&](Socket& socket) {
@@ -340,10 +444,7 @@
 // closed, since a late reply would be taken for the next command's.
 TEST(RemoteClientTest, SilentWorkerIsGivenUpAndClosed) {
   for (const bool broadcast : {false, true}) {
-    FakeWorker silent([](Socket& socket) {
-      ReadFrame(socket);
-      ReadFrame(socket);  // until the client shuts the connection down
-    });
+    FakeWorker silent(StaySilent);
     auto client = ConnectImpatient(silent);
     EXPECT_EQ(DisconnectedError([&] {
                 if (broadcast)
